The WAV tests leave parts of the reader's contract unchecked. Decoding 24- and 32-bit PCM has no case, though WavFile promises both. Nor does WavFile::LoadClip, which gives the sound players an override or the log line that says why there is none. Please cover both widths, and LoadClip for a good file, a missing file and a file over the size limit. The round trip also leaves its temporary folder behind when writing the clip fails. Tests that use the disk should clean up however they end, because leftovers pile up unnoticed.

WavFile declares that Decode reads 8-, 16-, 24- and 32-bit integer PCM. The comment at the top of the test file says that hand-built headers supply 8-bit sound, an extra chunk, a wrong length and another format tag, while the encoder supplies the rest, and Encode only writes 16-bit files. The two wide formats therefore have no case. Sound overrides come from other tools, and 24-bit is a common export setting, so a regression there would reach a player before it reached a test.

The second gap is LoadClip. It returns a Loaded, which holds either the clip or a problem string of the form "cannot read PATH", with the size added when the file is over maxClipFileBytes. The disk half of EncodeDecodeRoundTrip calls Write and Read but stops there. A mistake in LoadClip, such as dropping the size check or leaving problem empty on a refusal, would go unseen by these tests.

LoadClip works on paths, so its cases need files, and the way the round trip handles its folder does not extend well. The folder is made with mkdtemp inside the test and removed by a remove_all placed just before ASSERT_TRUE(read). That placement protects against a failed read only. If ASSERT_TRUE(WavFile::Write(path, clip)) fails, the test returns at once and the bc-wavfile folder stays in the temporary directory. Every further fatal assertion would need the same careful ordering.

I therefore move the folder into a fixture, WavFileOnDisk, which creates it in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on the order of statements. A small RAII class would also work, but ASSERT_NE cannot be used in a constructor, because it expands to a return of a void expression. SetUp is an ordinary void function, so the existing check on mkdtemp carries over unchanged. If mkdtemp itself fails, no folder has been made, and remove_all on a path that does not exist simply removes nothing.

The round trip becomes a TEST_F on that fixture and keeps its existing checks on the sample rate, the channels and the samples. The clip is already on disk at that point, so it is the cheapest place to check LoadClip on a good file. It must return a clip with the same samples, and problem must be empty. I compare problem with an empty string instead of calling empty(), because a failure then prints the unexpected message.

For the wide formats, the question is which results I can rightly expect. A 16-bit result has to come from the top two bytes, but a reader might either truncate or round what lies below them, and the declaration does not say which. I avoid settling that by accident: every input is a 16-bit value with zero bytes beneath it, so truncating and rounding agree. The test pins down the byte order, the sign and the stride, and these are the likely mistakes in such a decoder.

Take the sample 0x1234. In the 24-bit file its bytes are 00 34 12, and in the 32-bit file they are 00 00 34 12; both must decode to 0x1234. A reader that took the low bytes of the 24-bit form would give 0x3400 instead. The value -2 becomes 00 FE FF in 24 bits, which catches a lost sign. The other two samples, 32767 and -32768, are the ends of the range. Four samples make 12 data bytes at 24 bits and 16 at 32 bits, so both lengths are even and RIFF chunk padding does not enter into it.

Both widths go through one loop, since they differ only in the number of zero bytes, which is bits / 8 - 2: one for 24 and two for 32. The assertions print the width, so a failure shows at once which format broke. Separate tests would repeat the same byte building for no clearer a result.

The refusal test begins with a path in the fresh folder where nothing has been written yet. LoadClip must return no clip, and problem must contain "cannot read " followed by that path. The present check on Read with a nonexistent path only shows that Read gives nothing; it says nothing about the message a player would log. I search for the phrase and do not compare the whole string, so that any extra detail in the line does not break the test.

For the size limit I write a valid clip and grow the file with resize_file to maxClipFileBytes + 1. The limit is 32u << 20, or 33554432 bytes, so the file is 33554433 bytes long, the smallest size that must be refused. Most file systems probably store the added zeros as a hole, and the test never holds 32 MiB in memory itself. A missing clip alone would prove little, because the trailing zeros might also upset the decoder. The message settles it: it must contain the plain refusal yet differ from it, since only an oversized file gets its size added. I leave the wording of the size open, as its unit is not specified.

The top comment has to follow, since it lists what the hand-built headers supply and speaks of a single real file. I also include cstdint and vector directly, because the tests use std::uint8_t and std::vector by name and should not rely on another header for them. The reader and writer stay as they are; these are additional expectations on behaviour that WavFile already declares.

@@ -1,13 +1,16 @@
 /*
- * Checks the WAV reader and writer in memory and through a real file. Clips written by the encoder
- * must come back with the same samples, while hand-built headers supply what the encoder is not
- * asked for here: 8-bit sound, an extra chunk, a wrong length and another format tag.
+ * Checks the WAV reader and writer in memory and through real files, and what a player gets when it
+ * loads an override. Clips written by the encoder must come back with the same samples, while
+ * hand-built headers supply what the encoder is not asked for here: 8-, 24- and 32-bit sound, an
+ * extra chunk, a wrong length and another format tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sound/WavFile.h"
 
@@ -49,7 +52,20 @@
   return b;
 }
 
-TEST(WavFile, EncodeDecodeRoundTrip) {
+// Gives each test a folder of its own and removes it afterwards, also when an assertion fails.
+class WavFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the unique name over the X's in place, so it needs this string's own buffer.
+    folder = (std::filesystem::temp_directory_path() / "bc-wavfile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string folder;
+};
+
+TEST_F(WavFileOnDisk, EncodeDecodeRoundTrip) {
   PcmClip clip{
       .name = "x", .sampleRate = 22050, .channels = 1, .samples = {0, 1000, -32768, 32767, -5}};
   const auto decoded = WavFile::Decode(WavFile::Encode(clip));
@@ -58,16 +74,17 @@
   EXPECT_EQ(decoded->channels, 1);
   EXPECT_EQ(decoded->samples, clip.samples);
 
-  // mkdtemp writes the unique name over the X's in place, so it needs this string's own buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "bc-wavfile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string path = folder + "/x.wav";
   ASSERT_TRUE(WavFile::Write(path, clip));
   const auto read = WavFile::Read(path);
-  // Removed before the assertion, so a failed read leaves no folder behind.
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->samples, clip.samples);
+
+  // A player takes the same file through LoadClip: the clip, and nothing to log.
+  const auto loaded = WavFile::LoadClip(path);
+  ASSERT_TRUE(loaded.clip);
+  EXPECT_EQ(loaded.clip->samples, clip.samples);
+  EXPECT_EQ(loaded.problem, "");
 }
 
 // Overrides come from other tools: 8-bit unsigned, stereo, other chunks before the format.
@@ -84,6 +101,23 @@
   EXPECT_FLOAT_EQ(clip->Seconds(), 2.0f / 8000.0f);
 }
 
+TEST(WavFile, DecodesWideSamples) {
+  const std::vector<std::int16_t> samples{0x1234, -2, 32767, -32768};
+  for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+    auto bytes = Header(1, 8000, bits, static_cast<std::uint32_t>(samples.size() * bits / 8));
+    // The bytes below the top 16 bits are zero, so rounding and truncating give the same sample.
+    const std::size_t lowBytes = bits / 8u - 2;
+    for (const std::int16_t sample : samples) {
+      bytes.insert(bytes.end(), lowBytes, 0);
+      bytes.push_back(static_cast<std::uint8_t>(sample));
+      bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    const auto clip = WavFile::Decode(bytes);
+    ASSERT_TRUE(clip) << bits << " bits";
+    EXPECT_EQ(clip->samples, samples) << bits << " bits";
+  }
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
   auto truncated = Header(1, 8000, 16, 100);  // the data chunk claims more than the file holds
   truncated.push_back(0);
@@ -98,4 +132,20 @@
   EXPECT_FALSE(WavFile::Read("/nonexistent/folder/x.wav"));
 }
 
+TEST_F(WavFileOnDisk, SaysWhyAnOverrideIsRefused) {
+  const std::string path = folder + "/x.wav";
+  const std::string refusal = "cannot read " + path;
+  const auto missing = WavFile::LoadClip(path);
+  EXPECT_FALSE(missing.clip);
+  EXPECT_NE(missing.problem.find(refusal), std::string::npos) << missing.problem;
+
+  const PcmClip clip{.name = "x", .samples = {1, 2, 3}};
+  ASSERT_TRUE(WavFile::Write(path, clip));
+  std::filesystem::resize_file(path, WavFile::maxClipFileBytes + 1);
+  const auto oversized = WavFile::LoadClip(path);
+  EXPECT_FALSE(oversized.clip);
+  EXPECT_NE(oversized.problem.find(refusal), std::string::npos) << oversized.problem;
+  EXPECT_NE(oversized.problem, refusal);  // the size is added only for a file over the limit
+}
+
 }  // namespace
